When a member string matches no method exactly, for example because it says "QString" where the slot declares "QString&", UlvoCallback::post takes the first overload of that name whose parameters the arguments can be converted to. With overloads for int& and QString&, a request for the QString one that carries "42" can end up in the int one. In that situation, please call the overload whose parameter types agree best with the member string, then the one that needs the fewest argument conversions. Overloads that still tie keep today's order. Exact matches and the return value must stay as they are.

The lookup in findMethod has two stages. If the normalised signature names a method exactly, that method is bound and its result is returned at once. Otherwise the code walks over the methods with the same name and parameter count and tries to bind the arguments to each in turn. The second stage exists because moc keeps the '&' of a non-const reference in the type name, so a caller who writes "QString" does not match a slot that declares "QString&".

The weakness is in how the second stage decides. It returns true for the first candidate for which bindArguments succeeds, and bindArguments succeeds whenever QVariant::convert can turn each argument into the parameter's type. The types that the caller wrote play no part in it, because only the name is taken from the signature. QVariant converts generously between strings and numbers, so "accepts the arguments" is a weak test when a slot is overloaded.

Take a receiver that declares named(int&) and then named(QString&), and a request for "1named(QString)" with the string "42". Today there is no exact match, the int& candidate comes first, "42" converts to the integer 42, and named(int&) is called. With the string "abc" the conversion to int fails, so the same request reaches named(QString&). The overload therefore depends on the content of the answer, which is a nasty thing to find out in a callback.

The member string already says which overload is meant, so I use it as the main criterion. For each candidate that binds, I count the parameters whose type is the one written at the same position. For the example, named(int&) scores 0 and named(QString&) scores 1, so "42" now goes to the QString slot. The order in which the two are declared no longer matters for this request.

The second criterion is the number of arguments that have to change type. It decides when the written types do not separate the candidates. If the same receiver is asked for "1named(double)" with the string "42", neither overload has a double parameter and both score 0 on written types. The int& overload needs one conversion and the QString& overload needs none, so the QString one is called, where today it is the int one. When both counts are equal, the earlier candidate stays, because a later one replaces it only if it is strictly better.

I put the written types ahead of the conversions on purpose. If "1named(QString)" is requested with the integer 42, the int& overload needs no conversion, but the caller asked for a string. An exact match already behaves this way: it binds to the method that was named and converts the argument as required. Ranking conversions first would make the '&' in the slot's declaration change which type wins.

I considered comparing whole signatures with the '&' taken out, which would be shorter. That answers only yes or no, so a signature with one type that differs would lose the information in the others. It would also compare spellings, and "uint" and "quint32" are the same type under two names. Comparing QMetaType ids per position handles both cases, and bindArguments already looks up the id of each parameter.

Getting the written ids means splitting the parameter list of the signature. A plain split at commas would break a type such as QMap<QString,int> into two pieces, so the splitter tracks the nesting of angle brackets and parentheses and separates only at depth zero. Each piece goes through baseTypeName, so a caller who writes the '&' where the slot has none is treated alike. An empty list gives no ids.

A written type that is not registered resolves to QMetaType::UnknownType. That cannot produce a false agreement, because bindArguments rejects a candidate with an unknown parameter type before any rating happens. The number of written types can also differ from the number of arguments, since the candidates are filtered by the argument count and not by the signature. The rating therefore checks the index before it reads the written list, and positions without a written type simply do not count as agreement.

QVariant parameters need a decision as well. They take the argument whole, whatever it holds, so I count no conversion for them. A QVariant overload and one with the argument's own type can therefore tie on conversions, and the earlier one wins, as it does today. If the caller writes QVariant in the member string, the first criterion picks that overload anyway.

To rate a bound candidate I need its parameter ids after bindArguments has finished. PendingCall currently keeps only a flag that says whether an argument is passed as a whole QVariant. I replace that flag with the id itself, because the flag is just a comparison of the id with QMetaType::QVariant. Then deliver makes that comparison when it chooses between the address of the QVariant and its constData(), and there are not two lists that say nearly the same thing.

The loop now has to look at every candidate instead of returning early. Each attempt is bound into its own PendingCall, so a conversion made for one overload never leaks into another. The attempt copies the receiver from the call it may replace, because the whole struct is assigned when a better candidate is found and the QPointer must survive that. The extra cost is a few more conversions for overloaded names on the inexact path, which is small next to a queued call.

Whether a method is found at all does not change. The same candidates are tried with the same binding rules, and the function returns true exactly when at least one of them binds. Callers pass that result straight on from post, so it matters that it stays stable. What a caller can notice is that a different overload runs when several fit and the member string names none of them exactly.

A test should use a receiver with named(int&) declared before named(QString&) and check that "1named(QString)" with "42" reaches the string slot with its text intact. The same request with the integer 42 should also arrive there, as "42". A request for "1named(double)" with "42" pins the conversion rule, and a pair of overloads that tie on both counts pins the declaration order. A two-parameter overload with a QMap<QString,int>& first would cover the splitting, provided that the type is registered in the test.

@@ -23,7 +23,22 @@
     QMetaMethod method;
     QList<QVariant> args;
     QVector<QByteArray> typeNames;
-    QVector<bool> passVariant;
+    QVector<int> typeIds; // QMetaType ids of the parameters
+};
+
+// How well a method suits a request that names no method exactly.
+struct Fit
+{
+    int namedTypes = 0;  // parameters of the type the signature names there
+    int conversions = 0; // arguments that had to change their type
+
+    // What the caller wrote counts first, then how little has to be converted.
+    bool betterThan(const Fit& other) const
+    {
+        if (namedTypes != other.namedTypes)
+            return namedTypes > other.namedTypes;
+        return conversions < other.conversions;
+    }
 };
 
 // "QString&" and "QString" name the same storage type; moc keeps the '&' in
@@ -44,6 +59,34 @@
 QByteArray methodName(const QByteArray& sig)
 {
     return sig.left(sig.indexOf('('));
+}
+
+// The QMetaType ids of the parameter types written in a normalised signature,
+// UnknownType for a name that is not registered. A comma inside a template
+// argument list or a nested parameter list separates nothing.
+QVector<int> writtenTypeIds(const QByteArray& sig)
+{
+    QVector<int> ids;
+    const int open = sig.indexOf('(');
+    const QByteArray list = sig.mid(open + 1, sig.size() - open - 2);
+    if (list.isEmpty())
+        return ids;
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i <= list.size(); ++i) {
+        const bool atEnd = i == list.size();
+        const char c = atEnd ? ',' : list.at(i);
+        if (c == '<' || c == '(') {
+            ++depth;
+        } else if (c == '>' || c == ')') {
+            --depth;
+        } else if (atEnd || (c == ',' && depth == 0)) {
+            const QByteArray base = baseTypeName(list.mid(start, i - start));
+            ids.append(QMetaType::type(base.constData()));
+            start = i + 1;
+        }
+    }
+    return ids;
 }
 
 // Converts `args` to the parameter types of `method` into `call`; false when
@@ -59,19 +102,35 @@
         if (typeId == QMetaType::UnknownType)
             return false;
         QVariant value = args.at(i);
-        const bool passVariant = typeId == QMetaType::QVariant;
-        if (!passVariant && value.userType() != typeId && !value.convert(typeId))
+        if (typeId != QMetaType::QVariant && value.userType() != typeId && !value.convert(typeId))
             return false;
         call->args.append(value);
         call->typeNames.append(types.at(i));
-        call->passVariant.append(passVariant);
+        call->typeIds.append(typeId);
     }
     return true;
 }
 
-// The method with exactly this normalised signature, or else the first one
-// with the same name and parameter count whose parameters accept `args` (a
-// caller may write "QString" where the slot declares "QString&").
+// Rates a bound call: `written` holds the type ids of the requested signature,
+// `args` the arguments as the caller passed them.
+Fit rateFit(const PendingCall& call, const QVector<int>& written, const QList<QVariant>& args)
+{
+    Fit fit;
+    for (int i = 0; i < args.size(); ++i) {
+        const int typeId = call.typeIds.at(i);
+        if (i < written.size() && written.at(i) == typeId)
+            ++fit.namedTypes;
+        // A QVariant parameter takes any argument as it is.
+        if (typeId != QMetaType::QVariant && args.at(i).userType() != typeId)
+            ++fit.conversions;
+    }
+    return fit;
+}
+
+// The method with exactly this normalised signature, or else the best fit
+// among those with the same name and parameter count whose parameters accept
+// `args` (a caller may write "QString" where the slot declares "QString&").
+// Of equally good fits the first one is taken.
 bool findMethod(const QMetaObject* meta, const QByteArray& sig, const QList<QVariant>& args,
                 PendingCall* call)
 {
@@ -81,20 +140,26 @@
         return bindArguments(call->method, args, call);
     }
     const QByteArray name = methodName(sig);
+    const QVector<int> written = writtenTypeIds(sig);
+    bool found = false;
+    Fit best;
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod candidate = meta->method(i);
         if (candidate.name() != name || candidate.parameterCount() != args.size())
             continue;
         PendingCall attempt;
-        if (bindArguments(candidate, args, &attempt)) {
-            call->method = candidate;
-            call->args = attempt.args;
-            call->typeNames = attempt.typeNames;
-            call->passVariant = attempt.passVariant;
-            return true;
-        }
-    }
-    return false;
+        attempt.receiver = call->receiver;
+        attempt.method = candidate;
+        if (!bindArguments(candidate, args, &attempt))
+            continue;
+        const Fit fit = rateFit(attempt, written, args);
+        if (found && !fit.betterThan(best))
+            continue;
+        *call = attempt;
+        best = fit;
+        found = true;
+    }
+    return found;
 }
 
 // Runs on the receiver's thread, in a later event-loop turn than post().
@@ -106,8 +171,8 @@
     QGenericArgument argv[MaxArguments];
     for (int i = 0; i < call.args.size(); ++i) {
         const QVariant& value = call.args.at(i);
-        const void* data = call.passVariant.at(i) ? static_cast<const void*>(&value)
-                                                  : value.constData();
+        const bool passVariant = call.typeIds.at(i) == QMetaType::QVariant;
+        const void* data = passVariant ? static_cast<const void*>(&value) : value.constData();
         argv[i] = QGenericArgument(call.typeNames.at(i).constData(), data);
     }
     const bool invoked = call.method.invoke(receiver, Qt::DirectConnection, argv[0], argv[1],
